The toolbar area's styling is written out by hand more than once. The white background is set up separately for the plain panels and for `ToolBar1`, and the sunken lines separately for `Bevel_Panel` and the toolbar separators. Someone who changes one copy can easily miss the other, and the area would no longer match. State each look once, and keep the window looking exactly as it does today.

Two looks are each described twice. `whitePanel` takes the panel's palette, sets `QPalette::Window` to `Qt::white`, puts the palette back and turns on `setAutoFillBackground`. The constructor repeats the same four steps for `ToolBar1`, under the name `toolBarPalette`. Similarly, `Bevel_Panel` and the separator in `addToolBarSeparator` are both a new `QFrame` with an object name, a shape and the `QFrame::Sunken` shadow, and only the parent, the name and the shape differ. Nothing misbehaves today. The risk is that a new tint or a flatter line gets applied to one copy only.

`ToolBar1` cannot simply come from `whitePanel`, because that function creates a plain `QWidget` and the toolbar has to be a `QToolBar`. The shared part is therefore painting an existing widget, so I put it in a helper, `fillWhite`, which takes a widget reference and is called by both `whitePanel` and the constructor. The lines are different: both are plain `QFrame` objects, so `sunkenLine` can create the frame and return it, with the shape as a parameter. Both helpers are free functions beside `whitePanel`. They need no access to the window class, so its declaration stays as it is.

The toolbar has one extra need, which its comment explains: it fills itself with the button colour unless its background role is set. I keep `setBackgroundRole(QPalette::Window)` and that comment in the constructor instead of moving them into `fillWhite`, because the plain panels do not set a role now and have no reason to start. The role is then set after auto-fill is turned on, not before. These are independent properties of the widget, and both are in place before the constructor finishes, so the toolbar still ends up white.

Two examples show that the results match. For `Bevel_Panel`, the present lines give a child of `Panel_ToolBar` with that object name and a frame style of `QFrame::HLine | QFrame::Sunken`; `sunkenLine(Panel_ToolBar, ..., QFrame::HLine)` gives the same. A report window calls `addToolBarSeparator` with `Template_Separator2`, left 135 and width 8. Now and afterwards it receives a `QFrame::VLine | QFrame::Sunken` frame on `ToolBar1`, placed at top 2 with height 26 in designed pixels, because the `place` call is untouched. Inside the helper I set the shape before the shadow, as both copies do now. The order in which the child widgets are created does not change either, so their stacking should stay the same.

No caller has to change: `addToolBarSeparator` keeps its signature and still returns a `QWidget*`, and `Bevel_Panel` still receives a `QFrame*`. Existing tests should pass unmodified. If I wanted to pin the looks down, a test would check that the `QPalette::Window` colour of `Panel_ToolBar` and `ToolBar1` is white with auto-fill on, that the toolbar's background role is `QPalette::Window`, and that the bevel and a separator have the two frame styles above.

@@ -19,14 +19,29 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kBevelHeight = 3;
 
+void fillWhite(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// `shape` is the line's direction: QFrame::HLine or QFrame::VLine.
+QFrame* sunkenLine(QWidget* parent, const QString& name, QFrame::Shape shape)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 QWidget* whitePanel(QWidget* parent, const QString& name)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
-    panel->setAutoFillBackground(true);
+    fillWhite(*panel);
     return panel;
 }
 
@@ -74,12 +89,9 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-    QPalette toolBarPalette = ToolBar1->palette();
-    toolBarPalette.setColor(QPalette::Window, Qt::white);
-    ToolBar1->setPalette(toolBarPalette);
+    fillWhite(*ToolBar1);
     // A toolbar fills itself with the button colour unless told otherwise.
     ToolBar1->setBackgroundRole(QPalette::Window);
-    ToolBar1->setAutoFillBackground(true);
 
     // The toolbar's controls sit where the layouts place them (place()), as buttons of
     // 70 x 26 designed pixels would; the toolbar's own layout is not used.
@@ -87,10 +99,7 @@
     Panel_Separator_1 = whitePanel(ToolBar1, QStringLiteral("Panel_Separator_1"));
     place(Panel_Separator_1, 4, 2, 1, 26);
 
-    Bevel_Panel = new QFrame(Panel_ToolBar);
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    Bevel_Panel->setFrameShape(QFrame::HLine);
-    Bevel_Panel->setFrameShadow(QFrame::Sunken);
+    Bevel_Panel = sunkenLine(Panel_ToolBar, QStringLiteral("Bevel_Panel"), QFrame::HLine);
 
     setClientSize(615, 335);
     forms::WindowFont::giveMenus(*this); // the toolbar's overflow menu
@@ -122,10 +131,7 @@
 
 QWidget* TCF_Global_Form7::addToolBarSeparator(const QString& name, int left, int width)
 {
-    auto* separator = new QFrame(ToolBar1);
-    separator->setObjectName(name);
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Sunken);
+    QFrame* separator = sunkenLine(ToolBar1, name, QFrame::VLine);
     place(separator, left, 2, width, 26);
     return separator;
 }
